A symbol font whose character map is the Microsoft symbol one, with no Unicode map, opens without complaint, yet GlyphIndex answers 0 for its characters. Such fonts should yield their glyphs, both by private-use codes and by plain codes below 0x100, so that icon fonts become usable.

GlyphIndex passes the character to FT_Get_Char_Index, which looks it up in whichever charmap is active on the face. FreeType activates a Unicode charmap by itself when it opens a face, but leaves charmap null when there is none. Open stores the chosen face without checking this, so a font with just a symbol charmap maps everything to 0, and GlyphIndex caches that 0. Font uses GlyphIndex to turn characters into glyphs, so such a font can contribute nothing to text.

Two things are needed. Open has to select the symbol charmap, and I do that only when charmap is null, so a face with an active Unicode charmap keeps it. Selection alone is not enough, because symbol fonts conventionally place their characters from U+F020 to U+F0FF, while text usually contains the plain code. GlyphIndex therefore retries at 0xF000 plus the character. Doing this inside GlyphIndex keeps callers from having to know the font's encoding, and the cache then holds the final answer under the character that was asked for.

Take a symbol font that has glyph 36 at U+F041. Today both U+0041 and U+F041 give 0. With the change, U+F041 gives 36 directly, and U+0041 first gives 0 and then 36 from the second lookup. U+AC00 still gives 0, since the retry is limited to characters below 0x100. The direct lookup comes first, so a symbol font that uses low codes itself is respected. If the face has no symbol charmap either, FT_Select_Charmap fails, charmap stays null and the answer remains 0, so its error needs no handling.

Some FreeType versions probably build a Unicode charmap from glyph names; charmap is then set and I leave that choice alone. HarfBuzz probably applies the same 0xF000 offset when shaping, which still has to be checked. A test should pin down both codes for one glyph, a character outside the range, and unchanged results for a Unicode font.

@@ -109,6 +109,11 @@
         return nullptr;
     }
 
+    // FreeType activates only a Unicode charmap by itself. A symbol font may have none, so its
+    // symbol charmap is selected instead. If that is missing too, the call fails, charmap stays
+    // null and GlyphIndex answers 0.
+    if (!chosen->charmap) FT_Select_Charmap(chosen, FT_ENCODING_MS_SYMBOL);
+
     std::unique_ptr<FontFace> result(new FontFace());
     result->face_ = chosen;
     result->path_ = path;
@@ -144,6 +149,14 @@
 std::uint32_t FontFace::GlyphIndex(char32_t ch) {
     if (const std::uint32_t* known = glyphs_.Find(ch)) return *known;
     std::uint32_t glyph = FT_Get_Char_Index(face_, FT_ULong(ch));
+    // Symbol fonts keep their characters in the private use area, from U+F020 to U+F0FF, while text
+    // usually holds the plain codes. The code as given is tried first, as some of these fonts use
+    // the low codes themselves.
+    constexpr char32_t SymbolBase = 0xF000;
+    bool symbol = face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph == 0 && symbol && ch < 0x100) {
+        glyph = FT_Get_Char_Index(face_, FT_ULong(SymbolBase + ch));
+    }
     glyphs_.Set(ch, glyph);
     return glyph;
 }
